When a wireless connection goes unnoticed in the WLAN model, the code leaves no trace of why. A notification that reaches no callback disappears silently, and `queryInterface` answers `errorInvalidState` both for a forced failure and for an interface that is not connected. Please provide diagnostic output that shows, for each notification raised, how many of the registered callbacks it goes to, and, for each refused connection query, the interface, the handle, the code and the reason. The output should be off by default and switchable at run time. Return codes, last errors and deliveries must stay as they are.

The model has two points where a connection can get lost without a trace. In `deliver`, a client is copied into `clients` only when it has a callback and its `sources` share a bit with `source`. If none qualifies, the list stays empty, the delivery thread has nothing to call, and the caller learns nothing. In `queryInterface`, a refusal is just a number, and `errorInvalidState` comes from two separate branches: the forced `FailureForTesting::QueryInterface` and an interface GUID that is absent from `g_connections`.

Two small cases show this. Suppose one client is registered for `notificationSourceAcm`, which is 0x08, and a notification with `notificationSourceMsm`, 0x10, and code 4 is raised. The masks share no bit, so no callback runs and nothing is written today. With the diagnostics switched on, the line reports source 0x10, code 4 and 0 of 1 registered callbacks. Likewise, a query for an unconnected interface and a query under a forced failure both return 5023 today. They will still return 5023, but one line ends with "interface not connected" and the other with "failure forced by a test hook".

For the notification, I count every client that has a callback, as well as those that match the source. The match count alone would not separate a missing registration from one for other sources: the first gives 0 of 0, the second 0 of 1 in the example above. The selection itself keeps the same two conditions, so the same clients are called. I write the line before the delivery thread starts, so it already exists if a callback hangs or crashes.

Qt's logging categories fit here, because the file already builds on Qt Core and a category can be switched at run time by a filter rule. I give the category a default threshold of `QtWarningMsg`, which leaves its debug messages disabled until someone enables them. Warnings that are always on would be wrong: a refused query is an ordinary answer of this layer, and a test may provoke one on purpose. The printf form of `qCDebug` also means that the GUID is converted to text only when the category is enabled.

I considered putting the message into `answer`, since the refusals already pass through it. However, `answer` receives only the code, and the code is exactly what fails to separate the two `errorInvalidState` branches. A helper for refused queries that takes the handle, the GUID, the code and a reason solves that and still ends in `answer`. Invalid parameters get two reasons, because an unsupported opcode is a different mistake from a reserved argument or a missing output pointer. If both mistakes occur in one call, the opcode is the one reported.

The order inside the helper matters. A message handler may itself make calls that set the thread's last error, and callers of this layer are allowed to read that value right after a failed call. The helper therefore writes the message first and lets `answer` set the code afterwards, so both the returned value and the last error are the ones the caller gets today.

Locking needs the same care. A message handler is foreign code, just like a callback, and `g_stateMutex` is not recursive. If the message were written while `queryInterface` holds that mutex, a handler that queried the model would deadlock. I therefore use a `std::unique_lock` and release it before the two refusals that are found under the lock. In `deliver` the state lock has already ended with its scope, but `g_deliveryMutex` is still held, so a handler must not close a handle or trigger another delivery there. Callbacks already live with that rule, and a comment should say so.

The messages contain no SSID, because the GUID and handle are enough to follow a failure. A test should enable the category and expect the 0 of 0 and 0 of 1 lines, then check that the two 5023 refusals carry different reasons. It should also install a handler that changes the last error and confirm that `lastError()` still gives the refusal code. With the category left at its default, the same calls should write nothing.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,18 @@
     return code;
 }
 
+// Debug messages are off by default; the filter rule platform.wlan.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWlan, "platform.wlan", QtWarningMsg)
+
+// Logs before the last error is set, so that a message handler cannot overwrite it. Callers release
+// g_stateMutex first, because a message handler is foreign code, as a callback is.
+quint32 refuseQuery(Handle clientHandle, const QUuid &interfaceGuid, quint32 code, const char *reason)
+{
+    qCDebug(lcWlan, "query of %s with handle %p refused with %u: %s", qUtf8Printable(interfaceGuid.toString()),
+            clientHandle, code, reason);
+    return answer(code);
+}
+
 // Locks g_stateMutex itself, so callers ask before taking that non-recursive mutex; asking under
 // the lock would deadlock.
 bool failing(FailureForTesting failure)
@@ -61,12 +74,20 @@
     // A copy lets callbacks run without g_stateMutex, so they can register or query themselves. A
     // registration changed during a delivery counts from the next one.
     QList<Client> clients;
+    qsizetype registered = 0;
     {
         std::lock_guard lock(g_stateMutex);
-        for (const Client &client : std::as_const(g_clients))
-            if (client.callback && (client.sources & source))
+        for (const Client &client : std::as_const(g_clients)) {
+            if (!client.callback)
+                continue;
+            ++registered;
+            if (client.sources & source)
                 clients.append(client);
-    }
+        }
+    }
+    // g_deliveryMutex is held here, so a message handler is bound by the same rule as a callback.
+    qCDebug(lcWlan, "notification source 0x%x, code %u for %s: goes to %lld of %lld registered callbacks", source,
+            code, qUtf8Printable(interfaceGuid.toString()), qlonglong(clients.size()), qlonglong(registered));
     // The WLAN service calls back on a thread of its own.
     std::thread thread([&] {
         for (const Client &client : std::as_const(clients)) {
@@ -132,15 +153,21 @@
                        quint32 *dataSize, void **data, quint32 *opcodeValueType)
 {
     if (reserved || !dataSize || !data || opcode != intfOpcodeCurrentConnection)
-        return answer(lasterror::errorInvalidParameter);
+        return refuseQuery(clientHandle, interfaceGuid, lasterror::errorInvalidParameter,
+                           opcode != intfOpcodeCurrentConnection ? "unsupported opcode"
+                                                                 : "reserved argument set or output pointer missing");
     if (failing(FailureForTesting::QueryInterface))
-        return answer(lasterror::errorInvalidState);
-    std::lock_guard lock(g_stateMutex);
-    if (!g_clients.contains(clientHandle))
-        return answer(lasterror::errorInvalidHandle);
+        return refuseQuery(clientHandle, interfaceGuid, lasterror::errorInvalidState, "failure forced by a test hook");
+    std::unique_lock lock(g_stateMutex);
+    if (!g_clients.contains(clientHandle)) {
+        lock.unlock();
+        return refuseQuery(clientHandle, interfaceGuid, lasterror::errorInvalidHandle, "handle not open");
+    }
     const auto connection = g_connections.constFind(interfaceGuid);
-    if (connection == g_connections.cend())
-        return answer(lasterror::errorInvalidState);
+    if (connection == g_connections.cend()) {
+        lock.unlock();
+        return refuseQuery(clientHandle, interfaceGuid, lasterror::errorInvalidState, "interface not connected");
+    }
     auto *attributes = new ConnectionAttributes;
     attributes->interfaceState = interfaceStateConnected;
     // A longer SSID is cut to the array, and the length field reports the cut size, not the
